The tests for closing a card index window with an unsavable change stop at the user's first answer. After "Return to the window", nothing checks that the user can still get out of the situation. For both kinds of unsavable change and each way of closing, please also cover what comes after a return. Closing again with the change untouched must ask again, and discarding must then close the window. Replacing the change with a storable value must save it and close without a question. A returned window that could not be left properly would trap the user or lose data.

The present test types an unsavable change, scripts one answer through `Recorder().confirmDiscardAnswers = {c.discard}`, closes once through `c.way.close(main, w)` and checks the outcome. On a discard it waits for the sub-window to go and compares the visibility of the main window with `endsTheProgram`. On a return it checks that both windows are still visible. The scenario contains only one close, so whatever the user does after returning is untested.

That is a real gap, because returning only makes sense if the window can be left later. Two things can happen next. The user may close again without touching anything, in which case the change is still unsavable and the question has to come back. Or the user may put in a value that can be stored, in which case the close should save it quietly.

A regression in either path would pass today. A close that stopped asking after the first return, or a corrected value that was still refused, would leave all twelve present cases green, because none of them closes the window a second time.

The simplest way to add this would be to extend the else branch of the existing test. I decide against that: the test would then check the answer and the aftermath together, and each return case could follow only one of the two continuations. A separate suite whose `SetUp` ends right after the return lets each continuation start from the same state and fail under its own name.

The new suite needs the same opening and typing as the existing test, so that part becomes `TypeUnsavable`, a member of `SaveAtCloseTest`. The window, the editor, the guarded sub-window pointer and the stored text become fixture members, because the checks after the close need them. The preparation still contains fatal assertions, which only leave the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Closing moves into a small helper, `Close`, that clears the recorder, scripts the answers and then closes. Clearing matters more now that there are two closes: without it, the question from the first close would be counted with the second. An empty script is safe where no question is expected, because the recorder answers an unscripted discard question with a return, so a surprise question shows up as a recorded event and a window that stays open.

The checks for a closed window are the same after a discard and after a successful save. The sub-window must disappear, the main window must be visible exactly when the way does not end the program, and `N2` must be enabled again when the main window stays. I put them into `ExpectClosed` so that both suites check the same thing, and none of the present checks is lost.

For the cases, I do not want a second parameter type. `AllCases` can take the answers to combine with: `{false, true}` gives the existing twelve cases, and `{false}` gives the six combinations of change and way answered with a return. The existing parameter names stay as they are, and a new row in `kChanges` or `kWays` reaches both suites. It does mean that each row of `kChanges` now needs a storable value as well, which I add as `savable`.

The two changes need different treatment before a storable value can be saved. In the date case the text itself is wrong, so typing over it is enough. In the conflict case the window holds a stale copy of the card, and the other workstation's save would still stand in the way whatever is typed. There the test first calls `Cancel` on `ADOTable1`; after a refused post, that reads the row again from the store. The presence of `meanwhile` already tells the two cases apart, so no extra flag is needed.

Take the date case with `ChildCloseBox`. At present the test types 31.31.2020, closes with the answer false, sees the window still visible and ends. In the new suite the same steps happen in `SetUp`. One test then closes with the answer true and expects exactly one new question, an unchanged card and a window that is gone. The other types 31.12.2020 over the bad text, closes with no scripted answer and expects no recorded event at all.

In the conflict case the stored description is 'Другой текст' and the window holds Мой текст. Closing again with a discard must leave 'Другой текст' in the database. In the other test, the change is cancelled, Третий текст is typed and the close must store it. That is a deliberate save on top of a card that has been read afresh, so replacing the other workstation's text is correct here.

Checking the saved value needs some care. Comparing the raw column would tie the test to the form in which the data layer stores dates, and I would have to confirm that form first. Instead, the test opens the card index again and compares the editor's text with what was typed. This also works after the ways that end the program, because the fixture deletes the main window only in its tear-down; the menu action should therefore still open a window while the frame is hidden.

Focus is the other edge case. After a refused close the editor probably still has the focus, but the test should not depend on that. `Focus` makes the window active and waits for the focus, so the later typing reaches the right editor. Selecting all the text first ensures that the new value replaces the old one instead of being appended to it.

What the tests should pin down is the behaviour the user sees: one question per failed close, no question once the value can be stored, the database unchanged after a discard and the corrected value kept after a save. I leave the wording of the error to the existing check that it is not empty. The file's opening comment speaks only of twelve combinations, so it also has to describe what the other tests do.

@@ -1,9 +1,12 @@
 /*
- * Runs twelve combinations of an unsavable change, a way of closing and an answer to the question
- * that follows. The test stores one card, opens the window, lets the other workstation's save
+ * The first test runs twelve combinations of an unsavable change, a way of closing and an answer
+ * to the question after it. It stores one card, opens the window, lets the other workstation's save
  * happen, types the change and then closes. Whichever answer is given, the database must keep what
  * it held before the typing; the answer decides whether the windows go or stay with the typed
  * text. The answer has to be scripted before closing, as the question comes up during the close.
+ *
+ * The other tests go on from "Return to the window", for the six combinations of change and way:
+ * the user closes again with the change untouched, or first types a value that can be stored.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +38,7 @@
   const char* name;
   const char* editor;  // the card editor typed into
   const char* typed;
+  const char* savable;  // a value for the same editor that can be stored
   // Makes the change unsavable before it is typed (another workstation's save), or nothing.
   std::function<void(TestDatabase&)> meanwhile;
 };
@@ -62,9 +66,9 @@
 // it. The second fails on its own, as there is no month 31, and so has an empty function in place
 // of a foreign save.
 const Unsavable kChanges[] = {
-    {"ConflictWithAnotherWorkstation", "DBEdit_Opisanie", "Мой текст",
+    {"ConflictWithAnotherWorkstation", "DBEdit_Opisanie", "Мой текст", "Третий текст",
      [](TestDatabase& db) { db.Exec("UPDATE GOST SET Opisanie_GOST = 'Другой текст'"); }},
-    {"TextThatIsNoDate", "DBEdit_Data", "31.31.2020", {}},
+    {"TextThatIsNoDate", "DBEdit_Data", "31.31.2020", "31.12.2020", {}},
 };
 const Way kWays[] = {
     {"ChildCloseBox", [](TMyForma*, TKartoteka* w) { w->SubWindow()->close(); }, false},
@@ -72,13 +76,13 @@
     {"MainCloseBox", [](TMyForma* main, TKartoteka*) { main->close(); }, true},
 };
 
-// The nesting yields 2 changes × 3 ways × 2 answers = 12 cases, and a row added to either table is
-// combined with the rest without further edits.
-std::vector<CloseCase> AllCases() {
+// The nesting yields 2 changes × 3 ways = 6 cases for each of `answers`, and a row added to either
+// table is combined with the rest without further edits.
+std::vector<CloseCase> AllCases(std::initializer_list<bool> answers) {
   std::vector<CloseCase> cases;
   for (const Unsavable& change : kChanges)
     for (const Way& way : kWays)
-      for (const bool discard : {false, true}) cases.push_back({change, way, discard});
+      for (const bool discard : answers) cases.push_back({change, way, discard});
   return cases;
 }
 
@@ -89,48 +93,67 @@
   QString StoredCard() const {
     return db.Exec("SELECT Opisanie_GOST || ' ' || coalesce(Data_GOST, '-') FROM GOST").toString();
   }
+  // Opens the window on one stored card and types `change` into it.
+  void TypeUnsavable(const Unsavable& change);
+  // Closes with `answers` scripted; the recorder then holds only what this close asked.
+  void Close(const Way& way, const std::deque<bool>& answers) {
+    Recorder().Clear();
+    Recorder().confirmDiscardAnswers = answers;
+    way.close(main, w);
+  }
+  // Expects the window gone, and the main window too where `way` ends the program.
+  void ExpectClosed(const Way& way) {
+    // The sub-window may be deleted by a later pass of the event loop, so its end is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window.isNull(); }));
+    EXPECT_EQ(main->isVisible(), !way.endsTheProgram);
+    if (!way.endsTheProgram) {
+      EXPECT_TRUE(main->N2->isEnabled()) << "the window's close handler ran";
+    }
+  }
   TestDatabase db;
-};
-
-TEST_P(SaveAtCloseTest, AsksAndReturnsWithTheValuesOrDiscardsAndCloses) {
-  const CloseCase& c = GetParam();
+  // Set by TypeUnsavable.
+  TKartoteka* w = nullptr;
+  QPointer<QMdiSubWindow> window;
+  TDBEdit* editor = nullptr;
+  QString stored;
+};
+
+void SaveAtCloseTest::TypeUnsavable(const Unsavable& change) {
   db.Exec("INSERT INTO GOST (Name_GOST, Opisanie_GOST, Klassifikator_GOST, Papka_GOST, ID_Sostoyanie_GOST) "
           "VALUES ('ГОСТ 1', 'Наименование', 'Т58', '1', 1)");
   main->Menu_Kartoteka->trigger();
-  TKartoteka* w = Kartoteka;
+  w = Kartoteka;
   ASSERT_NE(w, nullptr);
   // Taken before closing, because the window pointers may dangle afterwards; this one turns null
   // instead.
-  QPointer<QMdiSubWindow> window = w->SubWindow();
-  auto* editor = w->findChild<TDBEdit*>(QString::fromUtf8(c.change.editor));
+  window = w->SubWindow();
+  editor = w->findChild<TDBEdit*>(QString::fromUtf8(change.editor));
   ASSERT_NE(editor, nullptr);
   editor->setFocus();
   // Typing goes to the focused widget, so the test waits for the focus to arrive.
-  ASSERT_TRUE(QTest::qWaitFor([editor] { return editor->hasFocus(); }));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return editor->hasFocus(); }));
   // The order matters: the window has already read the card, and the foreign save makes that copy
   // stale before the typing begins. An empty std::function would throw if called, hence the test.
-  if (c.change.meanwhile) c.change.meanwhile(db);
+  if (change.meanwhile) change.meanwhile(db);
   // Read after the foreign save, so in the conflict case it holds 'Другой текст' and proves that
   // the other workstation's value was not overwritten.
-  const QString stored = StoredCard();
+  stored = StoredCard();
   editor->selectAll();
-  TypeText(QString::fromUtf8(c.change.typed));
-  Recorder().Clear();
-  Recorder().confirmDiscardAnswers = {c.discard};
-
-  c.way.close(main, w);
+  TypeText(QString::fromUtf8(change.typed));
+}
+
+TEST_P(SaveAtCloseTest, AsksAndReturnsWithTheValuesOrDiscardsAndCloses) {
+  const CloseCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(TypeUnsavable(c.change));
+
+  Close(c.way, {c.discard});
 
   ASSERT_EQ(Recorder().Count(TAsked::ConfirmDiscard), 1);
   EXPECT_EQ(Recorder().events.size(), 1u) << "the error is shown once, with the question";
   EXPECT_FALSE(Recorder().Of(TAsked::ConfirmDiscard)[0].text.isEmpty());
   EXPECT_EQ(StoredCard(), stored);
   if (c.discard) {
-    // The sub-window may be deleted by a later pass of the event loop, so its end is waited for.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
-    EXPECT_EQ(main->isVisible(), !c.way.endsTheProgram);
-    if (!c.way.endsTheProgram) {
-      EXPECT_TRUE(main->N2->isEnabled()) << "the window's close handler ran";
-    }
+    ExpectClosed(c.way);
   } else {
     EXPECT_TRUE(window && window->isVisible());
     EXPECT_TRUE(main->isVisible());
@@ -140,7 +163,52 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SaveAtCloseTest, ::testing::ValuesIn(AllCases()),
+// Starts where the user has closed once and chosen to return to the window.
+class SaveAfterReturnTest : public SaveAtCloseTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SaveAtCloseTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(TypeUnsavable(GetParam().change));
+    Close(GetParam().way, {GetParam().discard});
+    ASSERT_EQ(Recorder().Count(TAsked::ConfirmDiscard), 1);
+    ASSERT_FALSE(window.isNull());
+  }
+};
+
+TEST_P(SaveAfterReturnTest, AsksAgainWhileTheChangeIsUntouched) {
+  Close(GetParam().way, {true});
+
+  EXPECT_EQ(Recorder().Count(TAsked::ConfirmDiscard), 1);
+  EXPECT_EQ(StoredCard(), stored);
+  ExpectClosed(GetParam().way);
+}
+
+TEST_P(SaveAfterReturnTest, SavesAStorableValueAndClosesWithoutAsking) {
+  const CloseCase& c = GetParam();
+  // A stale copy of the card is refused whatever is typed; cancelling reads the card again.
+  if (c.change.meanwhile) w->ADOTable1->Cancel();
+  Focus(editor);
+  editor->selectAll();
+  TypeText(QString::fromUtf8(c.change.savable));
+
+  Close(c.way, {});
+
+  EXPECT_TRUE(Recorder().events.empty());
+  ExpectClosed(c.way);
+  // How a date is stored is the data layer's affair, so the value is read in a window opened anew.
+  main->Menu_Kartoteka->trigger();
+  ASSERT_NE(Kartoteka, nullptr);
+  auto* reopened = Kartoteka->findChild<TDBEdit*>(QString::fromUtf8(c.change.editor));
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->text(), QString::fromUtf8(c.change.savable));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveAfterReturnTest, ::testing::ValuesIn(AllCases({false})),
+                         [](const ::testing::TestParamInfo<CloseCase>& info) {
+                           return std::string(info.param.change.name) + "_" + info.param.way.name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveAtCloseTest, ::testing::ValuesIn(AllCases({false, true})),
                          [](const ::testing::TestParamInfo<CloseCase>& info) {
                            // GoogleTest accepts letters, digits and underscores in these names,
                            // which is why the parts are joined differently from PrintTo.
